A folder walk reports success even when the folder stops being readable partway, or when it lets its names be listed but none of its entries be looked up. A caller that asks for sizes and times then takes a cut-short or empty result for the whole folder, which is risky in a program that decides what to delete. In both cases the walk should report that the folder cannot be read. A read interrupted by a signal should carry on. An entry that vanishes or fails on its own should still be passed over, and a walk ended by its visitor should still count as successful.

The contract of `walkFolder` is that it returns false when the folder cannot be read, and `walk` on an open folder promises the same. Today that holds only for failures before the reading of entries begins. `walkEntries` returns void, so once the descriptor is ready, whatever goes wrong inside it is lost, and `walkFolder` simply returns true after calling it.

The first loss is in the `getdents64` loop. The test `got <= 0` treats 0, the end of the folder, and -1, an error, alike. Suppose a large folder fills the 32 KiB buffer once and the second call fails with EIO. Under the present lines the visitor gets the entries of the first buffer and the walk returns true, so a partial listing looks complete. With the new lines the visitor gets the same entries, but the walk returns false.

The second loss is in the `fstatat` branch. Every failure there is taken to mean that the entry vanished since the folder was read. Take a folder with mode 0444 that holds three regular files, walked by its owner with `files` and `sizeAndTime` set. Opening it and reading its names both work, but each `fstatat` fails with EACCES because the folder grants no search permission. Today all three entries are skipped, the visitor is never called and the result is true, which is exactly what an empty folder gives. With the change, the first failed lookup makes the walk return false.

This matters because an empty or short folder is a meaningful answer here. The `FileSystem` interface also offers `listFiles` and `listFolders`, which are documented to give `std::nullopt` for an unreadable folder. They are probably built on these walks, in which case they start telling the two situations apart without any change of their own. That still has to be checked.

The simplest fix for the second loss would be to return false on any `fstatat` error other than ENOENT. I decide against it, because one bad entry would then make its whole folder unreadable. A mount point whose FUSE daemon has died, for example, answers ENOTCONN for itself while all its neighbours are fine. Today such an entry is passed over and the rest is reported, and I want to keep that.

So the question to ask after such a failure is whether the folder itself is at fault. `canLookUpIn` answers it by asking for "." relative to the same descriptor. Resolving even "." needs search permission on the folder, so in the 0444 example it fails with EACCES as well, while in the dead mount example it succeeds. The walk returns false only when that second lookup fails too. I prefer this to inspecting mode bits, since access control lists and privileges also decide the outcome and the kernel already weighs them all. The extra call is made only after a failure other than ENOENT, so a healthy walk pays nothing for it.

For reading the names I move the `getdents64` call into a small helper, `readEntries`, that gives a byte count, 0 at the end or -1 on a real failure. It repeats a call that fails with EINTR, as `getdents64` can on some network or FUSE file systems. Without the retry, the stricter result would turn a harmless signal into an unreadable folder.

ENOENT from `getdents64` needs separate treatment. Linux gives it when the directory has been removed while a descriptor still holds it open. A removed directory has no entries left, so treating this as the end is accurate, and it keeps the result true, as it is now. Reporting a failure there would change the answer for a folder that another program deletes in the middle of a walk, and nothing would be gained by it.

The result then has to travel outward. `walkEntries` returns `got == 0` when reading stops, and true when `visit` asks to end the walk, because a visitor that has seen enough is no failure. `readFromStart` currently ignores whatever `read` does and returns true on both of its paths, the one using a descriptor of its own and the one using `m_fd`. Both now return what `read` returns, and the lambda in `walk` passes on the result of `walkEntries`. The guard that clears `m_reading` runs on scope exit, so it is unaffected by a false result, and the next walk can still rewind and try again.

Entries already handed to the visitor cannot be taken back, so a false result may follow some visits. That is inherent in a walk that reports entries as it reads them without keeping them, and the comment on `walkEntries` now says so. A caller that acts inside its visitor has then already acted on those entries, just as it does today. The difference is that it now learns that the walk was incomplete. Callers that fill a list should discard it when the result is false, which is probably what they do already for a folder that does not open.

One limit stays on purpose. An entry that fails for a reason of its own, while the folder still answers for ".", is skipped without notice. `WalkVisitor` has no way to express an entry whose state is unknown, and inventing a size or time for it would be worse than leaving it out. The comment beside the lookup states this.

A test should make a folder with a file, set its mode to 0444 and expect false from both `walkFolder` and `walk` when sizes and times are wanted; it must skip itself when run as root, who bypasses the permission. The same folder walked for names alone should still give true and the name, provided the file system reports entry types. Two more cases are worth pinning down: a visitor that returns false on the first entry still yields true, and a folder removed while it is held open walks as empty with true. The EIO and EINTR paths need a faulty device or an interposed call, so I would rely on reading the code for those.

@@ -42,17 +42,40 @@
 // a regular file reads the same either way. What was opened is told by the file's state().
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Reads the next entries of the folder open as `fd` into `buffer`: the count of bytes read, 0 at
+// the end, -1 when the folder cannot be read on. A read that a signal interrupts is made again.
+ssize_t readEntries(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == ENOENT)
+            return 0;  // the folder was removed while held open: it has no entries any more
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Whether entries can be looked up in the folder open as `fd`. A folder that gives read but no
+// search permission lists its names and yet refuses every lookup, that of "." included.
+bool canLookUpIn(int fd) {
+    struct stat st;
+    return ::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Hands the entries of a folder open as `fd` but "." and ".." to `visit`. The folder is read in
 // large pieces straight into one buffer. The kind of an entry comes from the folder read itself;
 // the entry is asked for only where the file system does not tell (DT_UNKNOWN) or where its size,
 // time and state are wanted.
-void walkEntries(int fd, WalkRequest request, const WalkVisitor& visit) {
+// True when the folder was read to its end or `visit` ended the walk; false when the folder cannot
+// be read on or lets no entry be looked up. `visit` may have been handed some entries by then.
+bool walkEntries(int fd, WalkRequest request, const WalkVisitor& visit) {
     alignas(dirent64) char buffer[32 * 1024];
     WalkEntry entry;  // one for all, so that its name keeps its room from entry to entry
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        const ssize_t got = readEntries(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return;  // the end, or a folder that cannot be read on: what was read stands
+            return got == 0;
         for (ssize_t at = 0; at < got;) {
             const auto* ent = reinterpret_cast<const dirent64*>(buffer + at);
             at += ent->d_reclen;
@@ -68,8 +91,14 @@
             entry.state = {};
             if (!known || request.sizeAndTime) {
                 struct stat st;
-                if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;  // vanished since the folder was read
+                if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // An entry that vanished since the folder was read is passed over, and so is
+                    // one that fails by itself (a dead mount point): the others still count. When
+                    // the folder refuses every lookup, it must not pass for an empty one.
+                    if (errno != ENOENT && !canLookUpIn(fd))
+                        return false;
+                    continue;
+                }
                 isFolder = S_ISDIR(st.st_mode);
                 if (!(isFolder ? request.folders : request.files))
                     continue;
@@ -80,7 +109,7 @@
             readNativeName(n, entry.name);
             entry.isFolder = isFolder;
             if (!visit(entry))
-                return;
+                return true;  // ended by the visitor, which is no failure
         }
     }
 }
@@ -143,21 +172,20 @@
     // Hands `read` a descriptor of the folder at the start of its entries: this one, which spares
     // opening the folder again (a run looks into thousands of folders, each once), unless another
     // walk reads it now (a visitor's own walk, another thread's), whose reading position is then
-    // left alone: the walk gets a descriptor of its own. False when the folder cannot be read.
+    // left alone: the walk gets a descriptor of its own. `read` returns whether it could read the
+    // folder, and so does this call: false as well when no descriptor at the start can be had.
     template <typename Read>
     bool readFromStart(Read&& read) const {
         if (m_reading.exchange(true, std::memory_order_acquire)) {
             const UniqueFd own(::openat(m_fd.get(), ".", kFolderFlags));
             if (!own.valid())
                 return false;
-            read(own.get());
-            return true;
+            return read(own.get());
         }
         const auto release = qScopeGuard([this] { m_reading.store(false, std::memory_order_release); });
         if (!std::exchange(m_atStart, false) && ::lseek(m_fd.get(), 0, SEEK_SET) != 0)
             return false;
-        read(m_fd.get());
-        return true;
+        return read(m_fd.get());
     }
 
 private:
@@ -200,8 +228,7 @@
     const UniqueFd fd(::open(native(folder).constData(), kFolderFlags));
     if (!fd.valid())
         return false;
-    walkEntries(fd.get(), request, visit);
-    return true;
+    return walkEntries(fd.get(), request, visit);
 }
 
 std::unique_ptr<ReadableFile> LocalFileSystem::openForReading(const QString& path) const {
@@ -226,7 +253,8 @@
 bool LocalFileSystem::walk(const OpenFolder& folder, WalkRequest request, const WalkVisitor& visit) const {
     if (fdOf(folder) < 0)
         return false;
-    return static_cast<const DescriptorFolder&>(folder).readFromStart([&](int fd) { walkEntries(fd, request, visit); });
+    const auto& opened = static_cast<const DescriptorFolder&>(folder);
+    return opened.readFromStart([&](int fd) { return walkEntries(fd, request, visit); });
 }
 
 std::optional<ItemState> LocalFileSystem::stateIn(const OpenFolder& folder, const QString& name) const {
